When building an arena backdrop goes wrong, the code gives little or no help. A look with an unknown style builds nothing and says nothing, a picture without a renderer or material is dereferenced blindly when it is made unlit, and a bulb string with no gaps divides by zero. We want these mistakes to raise exceptions that say what is wrong. Any standard exception thrown while a backdrop is being built should reach the caller as a std::runtime_error naming the style and the level, with the original still attached. Valid looks must build as they do now.

The code I am changing relies on several conditions that it states only in comments. The comment on `renderer` says that the component is used without a null check. The comment inside `along` says that `bulbs` must be above zero because it is the divisor. The comment on `buildBackdrop` says that a style without its own case builds nothing. Whoever breaks one of these conditions gets a crash, a position that is not a number, or an empty place behind the crowd, and no message in any of the three cases.

The most direct failure is in `renderer`. It dereferences the result of `getComponent<MeshRenderer>()`, which is a null pointer when the object has no such component, so the behaviour is undefined. Both callers then go one step further and call `setShader("Unlit")` through `sharedMaterial()`, which by its declaration may also return null. There are therefore two separate ways to follow a null pointer, and neither says which object was at fault.

A null check inside `renderer` alone would cover only the first of these. Both uses want the same thing, namely to make a picture unlit, so I replace the accessor with `drawUnlit`, which does the whole job. It looks up the renderer, then the material, and throws a `std::logic_error` for whichever is missing. Each message contains the object's name, because the names "Sea" and "BigScreen" lead straight to the call that made the picture. I keep the component case and the material case apart, since they have different causes.

The new helper still changes the shared material and not a copy made by `material()`. The present calls already go through `sharedMaterial()`, and switching to an own copy would alter what is drawn with it. The remark that the change shows on everything using that material moves from the sea to the helper, because it now holds for the screen as well.

In `bulbString` the weak point is `t`, which is `i` divided by `bulbs`. With `bulbs` at 0, the first call with `i` at 0 computes 0.0f / 0.0f, which is not a number, and the sag term carries that into the height of the point. Nothing throws, so a bulb simply ends up nowhere. With a count of 14, `t` runs from 0 to 1 in steps of one fourteenth, and that stays as it is.

I reject any count below 1 before the lambda is defined, with a `std::invalid_argument` that gives the parent's name and the count received. Clamping the count to 1 would also avoid the division, but it would draw a string nobody asked for and hide the mistake. The limit is exactly 1 because one gap is still a proper string, with a bulb at each end. An assert would be no better, because it disappears in builds that define `NDEBUG`.

The third gap is the switch in `buildBackdrop`. It has a case for each of the six values of `Backdrop`, and any other value falls through to the end of the function. If a look holds `static_cast<Backdrop>(6)`, the present function returns normally and the arena has neither floor nor scenery. Under the new code the same look throws a `std::invalid_argument` whose message, for a level object named "Level", is "no backdrop is built for style 6, asked for by 'Level'".

I move the switch into `styleOf`, which returns the style's name together with its builder function. Keeping both in one place means that a new style cannot get a builder without also getting the name that error messages use. I leave out a default case on purpose, because compilers can then warn about an enumerator that has no case. The throw after the switch handles whatever gets past that warning, and it happens before any builder runs, so an unknown style adds nothing to the level.

Messages from inside a builder still lack context. A failure may come from `drawUnlit`, but it may also come from the kit functions that the builders call, and those probably know nothing about backdrops. For this reason `buildBackdrop` catches `std::exception` around the builder and throws a `std::runtime_error` that starts with the style and the level and ends with the original text. For the beach under a level named "Level", a sea without a renderer would read "Beach backdrop of 'Level': 'Sea' cannot be drawn unlit, because it has no MeshRenderer". Today that same case is a null dereference with no text at all.

I use `std::throw_with_nested` so that the original exception stays attached, and code that needs its type can still get at it with `std::rethrow_if_nested`. The outer text repeats the inner one because the platform's component guard reports only `e.what()` and does not unwrap nested exceptions. Passing a context string through every builder would be the alternative, but it would change all their signatures and still miss exceptions thrown by the kit.

This does change the type that a caller receives. A `std::bad_alloc` or `std::logic_error` from a builder now arrives as a `std::runtime_error`. The arena code calls `buildBackdrop(scene, level, look)` as a plain statement and uses no result, so the call itself compiles as before. Whether anything further up catches a narrower type still has to be checked. Something thrown that does not derive from `std::exception` passes through unchanged.

One limit remains, and I write it into the comment inside the catch block of `buildBackdrop`: pieces built before a failure stay under the level. Removing them would mean working out which children belong to the failed call, and `Scene::destroy` takes effect only at the end of the frame. An arena whose backdrop throws is a programming mistake to be fixed, so a clear message is worth more to me than a partial rollback. The existing warning that a second call adds a second set of objects also stays true.

For valid looks the path is the same as before. `styleOf` picks the same builder for each of the six values, and that builder gets the same `scene` and `level`. The sea and the big screen still end up with the "Unlit" shader on their shared material. The only additional work is a few comparisons and one call through a function pointer for each arena.

A test should build each of the six styles and check that none of them throws, and that the materials of "Sea" and "BigScreen" have the shader "Unlit". It should also pass a look with a style value of 6 and expect `std::invalid_argument`, with both the number and the level's name in the message, and no new children under the level. The throws in `bulbString` and `drawUnlit` cannot be reached through `buildBackdrop` with the present builders, and a test cannot call the helpers directly, because they have internal linkage. They guard later changes to the builders and have to be verified by reading.

@@ -5,13 +5,16 @@
  * runs from 0 to 1 both ways, and solid shapes, gathered in a MeshBuilder and turned into one
  * object by merged. Everything hangs under the level and uses its space, where larger z is farther
  * behind the ring. Heights written as floorY plus a number are measured from the floor, the others
- * from the canvas at y = 0.
+ * from the canvas at y = 0. A mistake in a builder is thrown as an exception, and buildBackdrop
+ * puts the style and the level in front of its message.
  */
 #include "content/areas/arena_backdrops.h"
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "content/areas/arena.h"
@@ -55,19 +58,37 @@
                    paint, Vec2(tiles));
 }
 
-// The component is used without a null check, so pass only objects that carry a MeshRenderer, such
-// as the ones picture and poster are used for here.
-MeshRenderer& renderer(SceneObject& o) {
-    return *o.getComponent<MeshRenderer>();
+// Takes a picture out of the light, so that it keeps its painted colours. The change is made on
+// the shared material, so it shows on everything drawn with that material. Throws when the object
+// has nothing to draw with, and names the object, since that name leads to the call that made it.
+void drawUnlit(SceneObject& o) {
+    const MeshRenderer* renderer = o.getComponent<MeshRenderer>();
+    if (renderer == nullptr) {
+        throw std::logic_error("'" + o.name() +
+                               "' cannot be drawn unlit, because it has no MeshRenderer");
+    }
+    const std::shared_ptr<Material> material = renderer->sharedMaterial();
+    if (material == nullptr) {
+        throw std::logic_error("'" + o.name() +
+                               "' cannot be drawn unlit, because its MeshRenderer has no material");
+    }
+    material->setShader("Unlit");
 }
 
 // A string of bulbs swung between two poles.
 void bulbString(Scene& scene, SceneObject& parent, Vec3 from, Vec3 to, float sag, int bulbs,
                 Color bulb) {
+    // Zero would place a bulb at a height that is not a number, and a negative count would draw
+    // nothing. Neither would show where the mistake is, so both are refused here.
+    if (bulbs < 1) {
+        throw std::invalid_argument("the bulb string under '" + parent.name() +
+                                    "' needs at least 1 gap between its bulbs, but got " +
+                                    std::to_string(bulbs));
+    }
     // The cable hangs in a parabola, lowest by `sag` in the middle.
     auto along = [&](int i) {
         // `bulbs` counts the gaps, not the lamps: 14 gives 14 cable pieces and 15 bulbs, one at
-        // each end. It must be above zero, because it is the divisor here.
+        // each end. The check above keeps this divisor above zero.
         const float t = static_cast<float>(i) / static_cast<float>(bulbs);
         // The factor 4t(1 - t) is 0 at both ends and 1 at t = 0.5. With a sag of 0.9 between poles
         // at height 4.5, the middle of the cable therefore hangs at 3.6.
@@ -269,9 +290,8 @@
             // from shallow water happens in the near half.
             return shade(math::lerp(shallow, deep, p.y * 2), 1 + 0.06f * wave);
         });
-    // Unlit water keeps its painted colours whatever light the look sets. The change is made on
-    // the shared material, so it shows on everything drawn with that material.
-    renderer(sea).sharedMaterial()->setShader("Unlit");
+    // Unlit water keeps its painted colours whatever light the look sets.
+    drawUnlit(sea);
     // The strip of foam covers z = 9.2 to 9.8 and so hides the straight edge of the water at 9.6.
     picture(scene, "Surf", level, {0, floorY + 0.03f, backZ + 3.9f}, {90, 1, 0.6f}, Vec3(0), 16,
             [](Vec2) { return palette::snow; });
@@ -384,7 +404,7 @@
                    const float glow = std::exp(-glm::dot(d, d) * 0.3f);
                    return math::lerp(Color{0.1f, 0.2f, 0.6f, 1}, Color{1.0f, 0.8f, 0.3f, 1}, glow);
                });
-    renderer(screen).sharedMaterial()->setShader("Unlit");
+    drawUnlit(screen);
     lightBeam(scene, level, "SpotLeft", {-6, 9, 4}, {-0.5f, 0, -0.3f}, 1.4f,
               Color{1.0f, 0.95f, 0.8f, 0.14f});
     lightBeam(scene, level, "SpotRight", {6, 9, 4}, {0.5f, 0, 0.3f}, 1.4f,
@@ -462,31 +482,49 @@
     brazier(scene, level, {4.3f, floorY, 4.4f});
 }
 
+// A backdrop style: its name as error messages give it, and the function that builds it.
+struct BackdropStyle {
+    const char* name;
+    void (*build)(Scene& scene, SceneObject& level);
+};
+
+// There is no default case, so that the compiler can warn about a style without a case. A value
+// that still matches none of them throws; `level` is only needed for that message.
+BackdropStyle styleOf(Backdrop backdrop, const SceneObject& level) {
+    switch (backdrop) {
+    case Backdrop::Yard:
+        return {"Yard", yard};
+    case Backdrop::Gym:
+        return {"Gym", gym};
+    case Backdrop::Beach:
+        return {"Beach", beach};
+    case Backdrop::Club:
+        return {"Club", club};
+    case Backdrop::Stadium:
+        return {"Stadium", stadium};
+    case Backdrop::Temple:
+        return {"Temple", temple};
+    }
+    throw std::invalid_argument("no backdrop is built for style " +
+                                std::to_string(static_cast<int>(backdrop)) + ", asked for by '" +
+                                level.name() + "'");
+}
+
 } // namespace
 
-// Reads only the backdrop from the look. There is no default case, so a new style builds nothing
-// until it gets its own case here. A second call for the same level adds a second set of objects,
-// since nothing checks for existing ones.
+// Reads only the backdrop from the look. A style that styleOf does not know throws before anything
+// is built. A second call for the same level adds a second set of objects, since nothing checks
+// for existing ones.
 void buildBackdrop(Scene& scene, SceneObject& level, const ArenaLook& look) {
-    switch (look.backdrop) {
-    case Backdrop::Yard:
-        yard(scene, level);
-        break;
-    case Backdrop::Gym:
-        gym(scene, level);
-        break;
-    case Backdrop::Beach:
-        beach(scene, level);
-        break;
-    case Backdrop::Club:
-        club(scene, level);
-        break;
-    case Backdrop::Stadium:
-        stadium(scene, level);
-        break;
-    case Backdrop::Temple:
-        temple(scene, level);
-        break;
+    const BackdropStyle style = styleOf(look.backdrop, level);
+    try {
+        style.build(scene, level);
+    } catch (const std::exception& e) {
+        // The text of the cause is repeated, because a report usually shows only the outer
+        // message; the cause itself stays nested. Pieces built before the failure stay under the
+        // level.
+        std::throw_with_nested(std::runtime_error(std::string(style.name) + " backdrop of '" +
+                                                  level.name() + "': " + e.what()));
     }
 }
 
